Writing the frame dumps cannot be trusted today. A run with PELK_WRITE_DUMPS=0 overwrites the committed dumps instead of checking them. A run that does ask for writing passes even when a dump file cannot be written, when the sample gave nothing to dump, or when the chunk sizes disagree about the output. Since the dumps pin the demuxer's output, a bad one should not be recorded quietly. Unset, empty or 0 should mean checking. A writing run should fail in those three cases, and a sample that fails the last two should keep its existing dump.

The decision to write is `std::getenv("PELK_WRITE_DUMPS") != nullptr`, so only the presence of the variable counts. The comment at the top documents `PELK_WRITE_DUMPS=1`, and anybody who reads that will expect 0 to turn writing off. Instead, 0 takes the writing branch, which replaces the reference that the test is supposed to compare against.

The writing branch has a second weakness: it ends in `continue` before any assertion about the sample. It opens an `std::ofstream`, streams the lines of `dump(data, kChunks[0])` into it and moves on to the next sample. It never looks at the stream's state, at the number of lines or at the other entries of `kChunks`. Once the sample list is known not to be empty, nothing in that branch can fail through an assertion.

Take `PELK_WRITE_DUMPS=0` as the first example. Under the present lines `getenv` returns a pointer to "0", `write` is true, and every dump in the directory is rewritten while the test passes. With the new lines `asks_to_write("0")` is false, so the dumps are read and compared. An empty value goes the same way. The value "1", and any other non-empty text, still asks for writing, so existing ways of requesting it keep working.

The second example is a sample from which nothing is delivered, say an empty `.ts` file. The dump then probably consists of the two header lines alone, because the check demands more than 2 lines. Today those two lines are written and the run passes. The next checking run then fails `ASSERT_GT(expected.size(), 2u)` and reports "no dump at" a path where a file does exist, which sends the reader in the wrong direction. With the new lines the writing run itself stops at that assertion, with 2 lines against a required minimum of 3, and its message says that the sample gives nothing to dump.

The simplest cure is to let both modes run through the same assertions. `expected` comes from `dump(data, kChunks[0])` when writing and from `read_dump(path)` when checking. After that, the size check and the loop over `kChunks` are common to both. The file is written only after the loop, so a sample whose output depends on the chunk size fails with the chunk, and with the line number too when the line counts agree, and its old dump stays untouched. I prefer this to a separate set of checks inside the writing branch, because two sets could drift apart, and a dump that passes the writer but fails the checker is exactly the present problem.

The loop feeds the first chunk size a second time in writing mode. I could skip it, but the repeated feed also shows that two runs over the same bytes agree, and writing dumps is a rare manual step. A special case in the loop would save little and make it harder to read.

For the file itself I want a helper that reports success. Checking the stream right after the last `<<` is not enough, since buffered bytes may only reach the disk on closing. `write_dump` therefore calls `close()` first and then returns `good()`. If the file never opened, the stream is already in a failed state, so the same return value covers that case too. A failure in the middle of writing can still leave a truncated file behind. The run reports it, and I do not think a temporary file with a rename is worth the extra code for dumps that are regenerated by hand.

One effect on writing runs needs to be accepted: the assertions are fatal, so the first bad sample ends the run and later samples are not written. Checking already behaves this way, and the samples handled earlier have their dumps by then. The `SCOPED_TRACE(name)` at the top of the loop says which sample stopped it.

The environment rule should be tested without changing the process environment, because `setenv` is not available on every platform. That is why `asks_to_write` takes the value as a parameter and the test calls `getenv` at the one place where it needs it. A small test pins null, "" and "0" as checking and "1" as writing. A second test pins that `write_dump` returns false for a path inside a directory that does not exist, and for a path that is itself a directory. Neither of those creates a file.

In checking mode the comparisons keep their strength: the minimum size is asserted once for each sample, and the equal line count and the equality of each line for each chunk size, as before, and the "no dump at" text is unchanged. The comment at the top has to say what unset, empty and 0 mean, and under which conditions a dump is written, because its present wording leaves both open.

@@ -4,7 +4,9 @@
 // committed dump in 188-, 1316- and 7-byte chunks. The dumps pin the output
 // while the demuxer and parsers are reworked for speed.
 //
-// PELK_WRITE_DUMPS=1 writes the dumps instead of checking them;
+// PELK_WRITE_DUMPS=1 writes the dumps instead of checking them (unset, empty
+// or 0 checks); a sample's dump is written only when it holds more than its
+// header lines and comes out the same in all three chunkings.
 // PELK_DUMP_DIR=<dir> checks (or writes) the samples of another directory
 // (every <name>.ts there, dump <name>.dump.txt beside it), such as the long
 // benchmark samples that are not committed.
@@ -30,6 +32,11 @@
 std::string dump_dir() {
   const char* env = std::getenv("PELK_DUMP_DIR");
   return env ? env : std::string(PELK_TEST_DATA_DIR) + "/ts";
+}
+
+// Whether the value of PELK_WRITE_DUMPS (null when unset) asks for writing.
+bool asks_to_write(const char* value) {
+  return value && *value && std::string(value) != "0";
 }
 
 std::vector<std::string> samples(const std::string& dir) {
@@ -57,6 +64,15 @@
   return lines;
 }
 
+// False when the file could not be opened or not be written to its end; the
+// stream is closed first, since buffered lines may fail only then.
+bool write_dump(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const auto& line : lines) out << line << "\n";
+  out.close();
+  return out.good();
+}
+
 std::vector<std::string> read_dump(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -66,26 +82,41 @@
 
 }  // namespace
 
+TEST(TsDemuxerDumps, WritesDumpsOnlyWhenAskedTo) {
+  EXPECT_FALSE(asks_to_write(nullptr));
+  EXPECT_FALSE(asks_to_write(""));
+  EXPECT_FALSE(asks_to_write("0"));
+  EXPECT_TRUE(asks_to_write("1"));
+}
+
+TEST(TsDemuxerDumps, ReportsADumpThatCannotBeWritten) {
+  const std::vector<std::string> lines = {"# length-prefixed", "# annex-b"};
+  EXPECT_FALSE(write_dump(dump_dir() + "/no-such-directory/sample.dump.txt", lines));
+  EXPECT_FALSE(write_dump(dump_dir(), lines));  // a directory, not a file
+}
+
 TEST(TsDemuxerDumps, EverySampleMatchesItsDumpInEveryChunking) {
   const std::string dir = dump_dir();
-  const bool write = std::getenv("PELK_WRITE_DUMPS") != nullptr;
+  const bool write = asks_to_write(std::getenv("PELK_WRITE_DUMPS"));
   const auto names = samples(dir);
   ASSERT_FALSE(names.empty()) << dir;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const bytes data = read_path(dir + "/" + name + ".ts");
     const std::string path = dir + "/" + name + ".dump.txt";
-    if (write) {
-      std::ofstream out(path);
-      for (const auto& line : dump(data, kChunks[0])) out << line << "\n";
-      continue;
-    }
-    const auto expected = read_dump(path);
-    ASSERT_GT(expected.size(), 2u) << "no dump at " << path << " (PELK_WRITE_DUMPS=1 writes it)";
+    // A dump to be written first passes the checks that a committed one has
+    // to pass, so that a bad one never replaces the file.
+    const auto expected = write ? dump(data, kChunks[0]) : read_dump(path);
+    const std::string too_short =
+        write ? "the sample gives nothing to dump" : "no dump at " + path + " (PELK_WRITE_DUMPS=1 writes it)";
+    ASSERT_GT(expected.size(), 2u) << too_short;
     for (size_t chunk : kChunks) {
       const auto got = dump(data, chunk);
       ASSERT_EQ(got.size(), expected.size()) << "chunk " << chunk;
       for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "chunk " << chunk << " line " << i;
+    }
+    if (write) {
+      ASSERT_TRUE(write_dump(path, expected)) << "cannot write " << path;
     }
   }
 }
